When TSysfsUsbHidDevice::Create fails, it can delete entries it did not make. If another emulated device already stands at the same USB port, the failing call overwrites part of that device's tree and then removes it, and it also removes class and dev links that belong to someone else. A late second Remove can destroy a successor device in the same way. A failed Create should undo only its own work and leave the object as it was, so that Remove and Announce keep to the last device created successfully. Remove should spare another device's entries.

Create builds the whole tree for one device under a fixed path, /sys/devices/pci0000:00/0000:00:14.0/usb1/1-1. Every TSysfsUsbHidDevice in the process therefore competes for the same port directory. The present code never asks whether that directory is free. It calls fs::create_directories on the full hidraw path, which succeeds happily when the upper part already exists, and then starts writing.

The trouble comes with the failure path. When ok is false, Create calls Remove, and Remove deletes the dev link, the class link and the entire USB device directory by name. The comment there says that everything already made is removed, but the code removes whatever carries those names, whoever made it. FLevels and FMinor are also set before anything has been written, so a failed object looks exactly like a finished one to Remove and Announce.

Take device A, created first with minor 0, whose hid number is .0001, and then device B, created with minor 1 while A is still present. Today B's create_directories adds a .0002 directory inside A's tree, and B's uevent text replaces A's at the USB level. Creating the subsystem link then fails because A's link is already there. Remove runs for B and fs::remove_all takes the 1-1 directory, which includes A's interface, hid and hidraw directories. A's class link hidraw0 is left dangling, and nothing tells A's owner about it.

With the new behaviour, B first creates the parent usb1 if needed and then calls fs::create_directory on 1-1 alone. That function returns true only when it made the directory, so for B it returns false and claimed is false. B writes no file or link, error gets the same text as before, and A's tree and links are untouched. I prefer this to an fs::exists test followed by a creation, because the result of the creation itself settles who owns the directory, with no gap between the question and the act.

Once claimed is true, everything below 1-1 belongs to the current call, so undoing it with remove_all is safe. The two links outside that directory need separate care. /sys/class/hidraw/hidraw<minor> or the dev link may already exist with another target, in which case create_symlink fails and the link must stay. RemoveLink therefore reads the link and removes it only when its target is the one that this device's own link would have. I considered recording each created path in a list, but the directory claim plus the link target gives the same answer with less bookkeeping.

For that comparison to work, the code that creates a link and the code that checks it must compute the relative target identically. I move the lexically_relative expression into LinkTarget and use it from both sides. ClassLink and DevLink do the same for the two locations, which Create and Remove currently spell out separately. The resulting link contents are the same as today.

The second way to lose another device's entries is Remove itself. The emulated terminal calls Remove and afterwards Announce with add set to false, so FLevels has to survive a removal, and I cannot simply clear it there. That means a second Remove on the same object still finds levels and still deletes by name. If A is created and removed, B is then created at the port, and A.Remove runs once more, today B's directory disappears, and so does its hidraw0 link if B uses minor 0 as well.

The hidraw path gives a reliable way to tell the devices apart. It contains the hid number, and the statics in Create are shared by every device in the process and never reset, so A's path has .0001 and B's has .0002. Remove now checks that its own hidraw path still exists before doing anything. In the example A's path is gone, so the second Remove does nothing and B survives. The first Remove of a live device still takes away its links and its directory.

The object's state should follow the same rule. I build the levels in a local vector and swap them into FLevels, together with setting FMinor, only once every step has worked. A first Create that fails leaves FLevels empty, so Remove returns at once and Announce sends nothing and returns true, where today it would send notices for a device that is not there. If the same object calls Create twice without a Remove, the second call fails but the object still describes the first device, and its entries stand and can be removed. DevNode likewise keeps the minor of the last successful Create.

One consequence deserves mention. After a successful Create, a Remove and then a failed Create, the object still describes the earlier, removed device. Announcing an arrival at that point would be wrong, so callers still have to look at the result of Create, which is what the bool is for. Another consequence is that a stale tree or link is no longer swept away as a side effect of a failure. A retry keeps failing until the owner removes it, and I think that is the honest outcome.

Some things deliberately stay as they are. devnum still advances on a failed call, because it is raised before the port is claimed, and I see no reason to make the numbering depend on the outcome. The failure text is unchanged for both an occupied port and a write error. The comment at the top of the source says that Create fills FLevels first and that Remove and Announce act after Create has run, so it has to say that a successful Create is needed.

A test should create A, let B's Create fail, and check that A's uevent text and both of its links are unchanged and that B's Remove and Announce have no effect. It should also plant a foreign class link for a free port, expect Create to fail, and find the foreign link still there and the 1-1 directory gone. The last case is A removed, B created with the same minor, and A.Remove called again, after which B's hidraw directory and links must still exist.

@@ -1,9 +1,10 @@
 /*
  * Builds the files and links that make an emulated USB HID device visible under /sys, and sends
- * netlink messages in libudev's format that announce it. Create fills FLevels with four levels
+ * netlink messages in libudev's format that announce it. Create prepares four levels
  * (USB device, interface, hid device, hidraw node), then writes each level's uevent file and
- * subsystem link, the attribute files, and the class and dev links. Remove and Announce both walk
- * FLevels, so they only act after Create has run. Announce turns each level into one
+ * subsystem link, the attribute files, and the class and dev links. Only when all of that has
+ * worked does it keep the levels in FLevels. Remove and Announce both use FLevels, so they only act
+ * after a Create that succeeded. Announce turns each level into one
  * TUdevAnnouncer::Send call. Hash supplies the header's filter hashes, and VendorReportDescriptor
  * supplies the report_descriptor bytes.
  */
@@ -58,6 +59,36 @@
   h ^= h >> 13;
   h *= m;
   return h ^ (h >> 15);
+}
+
+// The two links to the hidraw node that stand outside the device's own directory.
+std::string ClassLink(int minor) { return "/sys/class/hidraw/hidraw" + std::to_string(minor); }
+
+std::string DevLink(int minor) {
+  return "/sys/dev/char/" + std::to_string(kHidrawMajor) + ":" + std::to_string(minor);
+}
+
+// What the link at `at` holds to lead to `target`. Links are relative, as the kernel's: for example,
+// the link at .../hidraw/hidraw0/subsystem gets a target of the form ../../..(…)/class/hidraw,
+// climbing from the link's directory to /sys.
+fs::path LinkTarget(const std::string& target, const std::string& at) {
+  return fs::path(target).lexically_relative(fs::path(at).parent_path());
+}
+
+// Removes the link at `at` if it leads to `target`; a link to anything else is not ours and stays.
+void RemoveLink(const std::string& target, const std::string& at) {
+  std::error_code ec;
+  if (fs::read_symlink(at, ec) == LinkTarget(target, at)) fs::remove(at, ec);
+}
+
+// Removes the entries of one device. The caller makes sure that the directory `usb` is its own.
+void RemoveEntries(const std::string& usb, const std::string& hidraw, int minor) {
+  RemoveLink(hidraw, DevLink(minor));
+  RemoveLink(hidraw, ClassLink(minor));
+  // Removing the USB device directory also takes the interface, hid and hidraw directories below
+  // it.
+  std::error_code ec;
+  fs::remove_all(usb, ec);
 }
 
 }  // namespace
@@ -142,7 +173,6 @@
   // gives hid number .0001 and a replug gives .0002, so the syspath changes.
   static unsigned hidSeq = 0;  // the kernel numbers hid devices from its start
   static unsigned devnum = 1;  // and USB addresses on the bus
-  FMinor = minor;
   const std::string usb = "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-1", intf = usb + "/1-1:1.0";
   // For example, VendorID 0xABC and ProductID 0x12 give "0ABC:0012".
   const std::string ids = Format("%04X", FId.VendorID) + ":" + Format("%04X", FId.ProductID);
@@ -156,7 +186,7 @@
   // devnum starts at 1 and is raised first, so the first device gets DEVNUM 002, usb MINOR 1 and
   // DEVNAME bus/usb/001/002.
   ++devnum;
-  FLevels = {
+  std::vector<TLevel> levels = {
       {usb,
        "usb",
        {{"DEVTYPE", "usb_device"},
@@ -185,23 +215,25 @@
         {"DEVNAME", "hidraw" + std::to_string(minor)}}},
   };
   std::error_code ec;
-  // Creates the whole chain of directories down to the hidraw node at once; its error becomes the
-  // starting value of ok.
-  fs::create_directories(hidraw, ec);
+  // The directories above the USB device may exist already and stay after Remove.
+  fs::create_directories(fs::path(usb).parent_path(), ec);
+  // create_directory returns true only when it made the directory itself. False means that another
+  // device stands at the port or that the call failed; then nothing there belongs to this call.
+  const bool claimed = !ec && fs::create_directory(usb, ec);
+  // Creates the rest of the chain down to the hidraw node at once; its error goes into the starting
+  // value of ok.
+  if (claimed) fs::create_directories(hidraw, ec);
   auto put = [&](const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
     // A write counts as successful when the file now has exactly the text's size.
     return fs::file_size(path, ec) == text.size() && !ec;
   };
-  // Links are relative, as the kernel's.
   auto link = [&](const std::string& target, const std::string& at) {
-    // For example, the link at .../hidraw/hidraw0/subsystem gets a target of the form
-    // ../../..(…)/class/hidraw, climbing from the link's directory to /sys.
-    fs::create_symlink(fs::path(target).lexically_relative(fs::path(at).parent_path()), at, ec);
+    fs::create_symlink(LinkTarget(target, at), at, ec);
     return !ec;
   };
-  bool ok = !ec;
-  for (const TLevel& l : FLevels) {
+  bool ok = claimed && !ec;
+  for (const TLevel& l : levels) {
     std::string uevent;
     for (const auto& kv : l.Uevent) uevent += kv.first + "=" + kv.second + "\n";
     // hidraw is a class; the other levels belong to buses.
@@ -217,25 +249,27 @@
        put(intf + "/bInterfaceNumber", "00\n") &&
        put(hid + "/report_descriptor", std::string(descriptor.begin(), descriptor.end())) &&
        put(hidraw + "/dev", dev + "\n") && link(hid, hidraw + "/device") &&
-       link(hidraw, "/sys/class/hidraw/hidraw" + std::to_string(minor)) &&
-       link(hidraw, "/sys/dev/char/" + dev);
-  // On failure everything already made is removed, so no partial tree stays behind.
+       link(hidraw, ClassLink(minor)) && link(hidraw, DevLink(minor));
+  // On failure everything this call made is removed, so no partial tree stays behind; the entries of
+  // another device and this object's own state stay as they were.
   if (!ok) {
     error = "creating the sysfs entries of " + hidraw + " failed";
-    Remove();
-  }
-  return ok;
+    if (claimed) RemoveEntries(usb, hidraw, minor);
+    return false;
+  }
+  FMinor = minor;
+  FLevels.swap(levels);
+  return true;
 }
 
 void TSysfsUsbHidDevice::Remove() {
-  // An empty FLevels means Create never ran, so there is nothing to remove.
+  // An empty FLevels means that no Create has succeeded, so there is nothing to remove.
   if (FLevels.empty()) return;
-  std::error_code ec;
-  fs::remove("/sys/dev/char/" + std::to_string(kHidrawMajor) + ":" + std::to_string(FMinor), ec);
-  fs::remove("/sys/class/hidraw/hidraw" + std::to_string(FMinor), ec);
-  // Removing the USB device directory also takes the interface, hid and hidraw directories below
-  // it.
-  fs::remove_all(FLevels.front().Path, ec);
+  // FLevels outlives the removal, because Announce still needs it. The hid number makes the hidraw
+  // path unique, so once that path is gone, a device at the port is another one.
+  const std::string& hidraw = FLevels.back().Path;
+  std::error_code ec;
+  if (fs::exists(hidraw, ec)) RemoveEntries(FLevels.front().Path, hidraw, FMinor);
 }
 
 bool TSysfsUsbHidDevice::Announce(TUdevAnnouncer& udev, bool add) {
